The two plugin icon PNGs are kept as files, but the icon tool can only write them. After the drawing changes, nothing tells a maintainer that icon1.png or icon2.png is stale. Add a `--check [folder]` mode, defaulting to the source tree's icons. It should write no files, name each icon that is unreadable or differs from the current drawing, and exit with 1 then, otherwise 0.

Today `main` knows two jobs: `--theme <folder>` writes the theme, and anything else that passes the usage test goes to `writePluginIcons`. Both write files. The plugin's icons are meant to be exactly what `rvicondrawing` draws at its native sizes, 16 x 15 for the normal design and 24 x 24 for the alert. If someone alters the drawing and forgets to redraw, the stored PNGs silently fall behind. The tool offers no way to notice that without writing files.

The tool already links the drawing and QtGui, so it is the natural place for the comparison. I could draw into a temporary folder and compare the bytes of the files, but that would tie the answer to PNG compression, which can vary with the zlib in use while the picture stays the same. Comparing decoded pixels asks the question that matters. `draw()` returns premultiplied ARGB32 and the files hold 8-bit RGBA, so I convert both sides to `Format_ARGB32` before comparing them. `QImage` also treats images of different dimensions as unequal, so a 24 x 24 picture saved as icon1.png is reported without a separate size test.

A missing or damaged file loads as a null `QImage`. I give that case its own message, because "cannot read" sends the maintainer to a different cause than "differs from the drawing". Both icons should be checked even when the first one fails, so I store the two results before combining them; a plain `&&` between the calls would hide a stale icon2.png behind a stale icon1.png. When both match, the mode prints nothing and the exit status carries the answer.

On the command line, `--check` alone currently has `argc` equal to 2 and starts with a dash, so it prints the usage text and returns 2. `--check icons` has `argc` equal to 3 without being `--theme`, so it ends the same way. With the new branch placed before the usage test, the first compares the folder in `RAVLEN_ICONS_DIR` and the second compares `icons`; each returns 0 or 1. No command line that works today changes its meaning, since both forms are rejected now. `--check a b` still falls through to the usage text and returns 2. That text and the comment at the top of the file have to mention the new mode.

A test should draw the icons into an empty folder and expect 0 from `--check` on it, then change one pixel of icon1.png and delete icon2.png, and expect 1 with both paths named on stderr. It should also confirm that the check leaves the folder as it was. One limit remains: the comparison is exact, so a Qt version that rounds antialiased edges differently would probably be reported as a difference. I accept that, because a tolerance could let a small but real change to the drawing pass.

@@ -10,6 +10,10 @@
 //         both designs in the hicolor icon theme under <folder>/hicolor, by
 //         their names (ravlen-tray, ravlen-tray-alert), at the sizes
 //         desktops look up; the build writes them so and installs them.
+//     ravlen_drawicons --check [folder]
+//         writes nothing; compares icon1.png and icon2.png in the folder (by
+//         default the source tree's plugin/icons) with the drawing, pixel for
+//         pixel, and exits with 1 if either differs or cannot be read.
 //
 // 8-bit RGBA PNGs; no display needed.
 
@@ -125,14 +129,49 @@
                 dir.filePath(QStringLiteral("icon2.png")));
 }
 
+// Whether the plugin's icons in `folder` are what the drawing gives now; names
+// each one that is not.
+bool checkPluginIcons(const QString &folder)
+{
+    const QDir dir(folder);
+    const auto matches = [&dir](rvicondrawing::Design design, const QString &name) {
+        const QString path = dir.filePath(name);
+        const QImage stored(path);
+        if (stored.isNull()) {
+            std::fprintf(stderr, "ravlen_drawicons: cannot read %s\n", qPrintable(path));
+            return false;
+        }
+        const rvicondrawing drawing(design);
+        const QImage drawn = drawing.draw(drawing.nativeSize());
+        if (stored.convertToFormat(QImage::Format_ARGB32) !=
+            drawn.convertToFormat(QImage::Format_ARGB32)) {
+            std::fprintf(stderr, "ravlen_drawicons: %s differs from the drawing\n",
+                         qPrintable(path));
+            return false;
+        }
+        return true;
+    };
+    // Not short-circuited: one run names both.
+    const bool normal = matches(rvicondrawing::Design::Normal, QStringLiteral("icon1.png"));
+    const bool alert = matches(rvicondrawing::Design::Alert, QStringLiteral("icon2.png"));
+    return normal && alert;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc == 3 && std::strcmp(argv[1], "--theme") == 0)
         return writeTheme(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--check") == 0) {
+        return checkPluginIcons(argc == 3 ? QString::fromLocal8Bit(argv[2])
+                                          : QStringLiteral(RAVLEN_ICONS_DIR))
+            ? 0
+            : 1;
+    }
     if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: %s [output-folder] | --theme <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [output-folder] | --theme <folder> | --check [folder]\n",
+                     argv[0]);
         return 2;
     }
     return writePluginIcons(argc == 2 ? QString::fromLocal8Bit(argv[1])
